The capture tests never exercise two of the hooks a run can supply: the one told that reading has begun, and the one called after a packet plays. As it stands, the fixture leaves both empty in every test, so a capture could announce the wrong source, announce it too early or report a time-out as a packet unnoticed. Let a test ask the fixture to record hook calls in order. Cover a complete list-path capture, and captures cut short by an out-of-range choice, a refusing opened hook and a failing read. Tests that don't ask should still run with those hooks empty.

The fixture's `run` builds a `CaptureHooks` by hand. It always supplies `chooseAdapter`, supplies `opened` only when `refuseOpened` is set, and, as its own comment says, leaves `started` and `played` empty in every test. The only trace of a hook call is `offered`, which holds the size of the adapter list and says nothing about when the dialog was asked. The two later hooks are therefore called nowhere in these tests, although the run depends on them to say that it is listening and to show progress.

The header gives each hook a definite moment. `opened` comes once the adapter or file is open and before the first read, so that root can be given up. `started` comes when reading begins and carries the source's name, and `played` comes after each packet played. These are promises about order, so separate counters would be too weak: a count of one for both `opened` and `started` would still hold if the two were swapped. I want a single list of strings that every hook appends to, which a test can compare as a whole.

The simplest way would be to fill all the hooks in every run, but that would lose something. The present tests also show that `runCapture` accepts empty hooks, and with `opened` it takes an empty one as consent. If the fixture always filled them, that path would no longer be tested. So recording becomes an option, `recordHooks`, which is off by default, and existing tests keep the hooks they pass now.

The refusal needs some care, because `refuseOpened` already installs an `opened` hook. If recording installed a second one, whichever assignment came last would win, and a test setting both flags would silently lose either the refusal or the record. I use one lambda for both purposes: it is installed when either flag is set, appends "opened", writes the reason only when refusing, and returns `!refuseOpened`. A test that only refuses gets the same reason text and the same false as today, plus an entry in `events` that it can ignore.

For `played` I record more than the fact of the call. The fake library counts its scripted reads in `readsDone`, so "played N" tells how many reads had been made when the hook ran. That ties each call to its packet, and it would expose a hook that runs on a time-out or only after the next read. The hook's `CaptureHandle&` goes unused, since the fake handle has no identity worth comparing.

Take a list-path capture whose script is a packet, a time-out, a packet and then the end. Under the present lines the fixture keeps only `offered`, which is 2 for the two default adapters, and nothing shows whether the later hooks would have been called correctly. With recording on, `events` should be "asked", "opened", "started eth0", "played 1", "played 3". The jump from 1 to 3 is the time-out, which must add no entry, and the name eth0 comes from index 0 of the dialog's answer.

Captures that stop early matter just as much, because an announcement that the run is listening would then be false. An out-of-range choice should leave only "asked". A refusing `opened` hook on a named adapter should leave only "opened", with no "asked", because a named adapter needs no dialog. A read that fails after one good packet should leave "opened", "started lo" and "played 1", which shows that the error itself is not reported as a packet. Each of these cases also checks `end`, so a short list cannot come from the wrong kind of ending.

I leave some points out on purpose. Whether `opened` runs before or after the capture filter is installed, and whether `started` is called when an interrupt is already pending, are not settled by the header, so a test would turn an implementation detail into a rule. The order I do assert follows from the header's wording, but it still has to be checked against `runCapture` itself. The fixture's comment about the empty hooks also has to change, since it would otherwise be false once a test records them.

@@ -25,15 +25,27 @@
   CaptureResult run(CaptureRequest request) {
     CaptureHooks hooks;
     hooks.chooseAdapter = [this](const std::vector<AdapterInfo>& adapters) {
+      events.push_back("asked");
       offered = adapters.size();
       return choice;
     };
     // Left empty otherwise, which runCapture treats as consent; `started` and `played` stay empty
-    // in every test here.
-    if (refuseOpened) {
-      hooks.opened = [](std::string* reason) {
-        *reason = "cannot become user nobody: Operation not permitted";
-        return false;
+    // too unless the test records the hooks.
+    if (refuseOpened || recordHooks) {
+      hooks.opened = [this](std::string* reason) {
+        events.push_back("opened");
+        if (refuseOpened) {
+          *reason = "cannot become user nobody: Operation not permitted";
+        }
+        return !refuseOpened;
+      };
+    }
+    if (recordHooks) {
+      hooks.started = [this](const std::string& source) {
+        events.push_back("started " + source);
+      };
+      hooks.played = [this](CaptureHandle&) {
+        events.push_back("played " + std::to_string(library.readsDone));
       };
     }
     request.interrupted = &recording.interrupted;
@@ -50,6 +62,9 @@
   AdapterChoice choice{AdapterChoice::kChosen, 0};
   std::size_t offered = 0;
   bool refuseOpened = false;
+  bool recordHooks = false;
+  // The calls to whichever hooks are set, in order; "played N" came when N scripted reads were done.
+  std::vector<std::string> events;
 };
 
 CaptureRequest named(const std::string& adapter) {
@@ -145,6 +160,28 @@
   }
 }
 
+TEST(CaptureSourceTest, ACaptureCutShortCallsNoLaterHook) {
+  Capture outOfRange;
+  outOfRange.recordHooks = true;
+  outOfRange.choice.kind = AdapterChoice::kOutOfRange;
+  EXPECT_EQ(outOfRange.run({}).end, CaptureEnd::kOutOfRange);
+  EXPECT_EQ(outOfRange.events, std::vector<std::string>{"asked"});
+
+  Capture refused;
+  refused.recordHooks = true;
+  refused.refuseOpened = true;
+  EXPECT_EQ(refused.run(named("lo")).end, CaptureEnd::kOpenedHook);
+  EXPECT_EQ(refused.events, std::vector<std::string>{"opened"});
+
+  // The failing read is the second, and is not told of as a packet.
+  Capture failing;
+  failing.recordHooks = true;
+  failing.library.reads = {packetRead({1, 2}), {ReadResult::kError, {}}};
+  EXPECT_EQ(failing.run(named("lo")).end, CaptureEnd::kReadFailed);
+  EXPECT_EQ(failing.events,
+            (std::vector<std::string>{"opened", "started lo", "played 1"}));
+}
+
 TEST(CaptureSourceTest, TimeoutsAreReadAgainSilentlyUntilTheEnd) {
   Capture capture;
   capture.recording.settings.speed = 0;
@@ -192,6 +229,20 @@
   EXPECT_EQ(capture.library.filter, "udp port 9");
 }
 
+TEST(CaptureSourceTest, HooksAreCalledInOrderAsTheCaptureProceeds) {
+  Capture capture;
+  capture.recordHooks = true;
+  capture.library.reads = {packetRead({1, 2}),
+                           {ReadResult::kTimeout, {}},
+                           packetRead({3, 4}),
+                           {ReadResult::kEnd, {}}};
+  EXPECT_EQ(capture.run({}).end, CaptureEnd::kEnded);
+  // The second read is the time-out, which no hook hears of.
+  EXPECT_EQ(capture.events,
+            (std::vector<std::string>{"asked", "opened", "started eth0",
+                                      "played 1", "played 3"}));
+}
+
 TEST(CaptureSourceTest, InterruptsEndTheCaptureWithoutError) {
   // At a prompt, the dialog ends without an answer.
   Capture atPrompt;
